The dialog tests read the .lng files beside the test program far more often than they need to. Looking up one language's position in the list goes through the whole folder again. The test of the offered languages does this twice for each stored choice, and the cancelling test does it once for each way of cancelling, with the modal dialog already open. Those two tests should go through the files once per run. A single pass should also spend little on lines that are not section headers. What the tests check must stay the same.

The cost sits in LanguagesBesideTests and in the way PositionOf uses it. PositionOf takes only a language name, so it calls LanguagesBesideTests for the list it searches. That function opens each of the collected files and goes through all of its lines. A call that looks like a cheap index lookup is therefore a complete pass over the translation files.

The loops multiply this. OffersTheLanguagesWithTheCurrentOneSelectedInItsWords has three cases, and each case calls LanguagesBesideTests for listed and then PositionOf for the expected selection. That makes six passes for an answer that is the same in all three cases. CancelEscapeAndCloseStoreNothing also has three cases and calls PositionOf(L"Español") in each, which adds three passes. The Spanish confirmation test and the double-click test need one pass each, so the four tests make eleven passes where four are enough.

The timing of these passes is also awkward. In all four tests the files are read after ShownDialog has produced a window, so the dialog stays open on its own thread while the test's thread does file work. Nothing in the file work depends on the dialog. It can be finished before the dialog appears, and the dialog then lives only as long as the interaction with it.

I change PositionOf to take the list as its first argument. It becomes a plain std::find over a vector and no longer touches the disk. The offering test reads the list once at its top and passes it to both checks. The cancelling test works out the Spanish position once before its loop. The other two tests still make one pass each, but they make it before they show the dialog.

The obvious alternative is a function-local static inside LanguagesBesideTests, which would need no change at the call sites and would bring four passes down to one when all the tests run in one process. I decide against it because the result would then outlive the test that asked for it. The offering test compares the dialog's list with the files in the folder, and that comparison is most convincing when the files are read in the same test. With a static, the expected list would be as old as the first test that happened to need it, and the outcome could depend on test order.

A fixture member filled for each test is the other candidate. It would read the folder for tests of LanguageChoiceTest that never ask for a position, such as StandsAloneCentredOnTheScreen, so it would add work there. An explicit argument keeps the cost at the places that need the list, and it makes the cost visible to whoever writes the next loop.

The remaining passes can be cheaper too. Today std::getline copies each line into a std::string, the code strips a CR from it, and only then does the condition look for the opening bracket. Most lines in such a file are probably ID=text pairs, which are copied only to be rejected. I read the file into one buffer and step through it with std::string_view, so a line that does not start with a bracket is dropped after its first character and is not copied separately.

To size the buffer I open the stream with std::ios::ate, take tellg as the length, seek back to the start and read everything in one call. I prefer this to fs::file_size, because the throwing overload would turn an unreadable entry into an exception. At present a file that cannot be opened simply makes the first getline fail and contributes no names. An explicit check of the stream followed by continue keeps that behaviour, and it also keeps a failed tellg from being used as a size.

Take a file that holds [Español] and PHRASEBOOK_1=Idioma, both with CRLF line ends, which is 33 bytes in UTF-8. The present loop copies the 11 bytes before the first LF, strips the CR, and passes the 8 bytes between the brackets on as name. It then copies the 20 bytes of the second line, strips that CR as well, and rejects the line because it starts with P. The new loop finds the first LF at offset 11, strips the CR from the view and gets the same 8-byte name. The second line starts at offset 12 and is skipped at its P, start becomes 33, and the loop ends.

The end of the file needs care, because std::getline also delivers a last line that has no line end. For content that is just [English], find returns npos, so end is set to the size, which is 9. The view covers the whole header and English is found, as it is today. Then start becomes 10 and the loop condition is false. When the file does end with an LF, start equals the size after the last line, so no extra empty line is examined, which again matches getline.

The other small cases keep their meaning. An empty line is skipped before front is called on it. A line that holds only a CR does not begin with a bracket, so it is skipped as well. The two characters [] still fail the size test, which remains greater than 2. Once a line is known to start with a bracket it cannot be empty, so calling back for the CR test is safe, and after a CR is removed at least the bracket is left.

In the offering test I move the assertion that Español is among the languages to the top, next to the read. It concerns the files and not any one case, so one check covers all three cases. It also runs earlier, so a folder without that section fails before a dialog is shown. The comparison of ListedLanguages with listed stays inside the loop, because each case shows a new dialog whose list has to be checked.

PositionOf keeps its result for a missing name, which is the size of the list and therefore no valid index. With a list of English followed by Español, PositionOf(L"Español") gives 1 today after a full pass, and the new form gives 1 from the vector it receives. The value sent with LB_SETCURSEL or LB_GETITEMRECT is still that int, so the dialog receives the same messages. It is only computed before the window exists.

No new test is needed, since this is test support code and the existing expectations already pin it down. If the new scan lost a section or changed the order, the comparison with the dialog's own list would fail in all three cases, and a wrong position would show up in the selection check or in the stored choice. I have not measured the gain. It grows with the size and number of the translation files, and what is certain from the code is the drop from eleven passes to four. The only new header is string_view, and the lookups stay within this test source.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,13 +163,27 @@
   std::sort(files.begin(), files.end());
   std::vector<std::wstring> names;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    // Opened at its end, so that tellg gives the size and one read fetches the whole file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) continue;  // a file that cannot be opened offers no language
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // The lines are views into content, so none of them is copied.
+    const std::string_view text = content;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      // The last line may lack its line end.
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(start, end - start);
+      start = end + 1;
+      // A line that is no section header is done with after its first character.
+      if (line.empty() || line.front() != '[') continue;
       // Strips a CR so that files with CRLF line ends still pass the bracket test.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.back() == '\r') line.remove_suffix(1);
       // size > 2 keeps out "[]": a section needs at least one character of name.
-      if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-        const std::string name = line.substr(1, line.size() - 2);
+      if (line.size() > 2 && line.back() == ']') {
+        const std::string_view name = line.substr(1, line.size() - 2);
         // The first call measures the UTF-16 length and the second converts. "Español" is 8 UTF-8
         // bytes, since ñ takes two, and gives 7 wide characters.
         std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0), L'\0');
@@ -181,10 +196,11 @@
   return names;
 }
 
-int PositionOf(const std::wstring& language) {
-  const auto names = LanguagesBesideTests();
+// The index of `language` in `languages`, a list from LanguagesBesideTests. The caller passes the
+// list because making it reads every file: a test with several cases makes it once, before them.
+int PositionOf(const std::vector<std::wstring>& languages, const std::wstring& language) {
   // A name that is not found gives the list's size, which is no valid list index.
-  return static_cast<int>(std::find(names.begin(), names.end(), language) - names.begin());
+  return static_cast<int>(std::find(languages.begin(), languages.end(), language) - languages.begin());
 }
 
 // The dialog shown by platform::ShowLanguageDialog on a thread of its own,
@@ -251,6 +267,11 @@
 void Press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 TEST_F(LanguageChoiceTest, OffersTheLanguagesWithTheCurrentOneSelectedInItsWords) {
+  // The files are the same for all the cases, so they are read once, before any dialog is open.
+  const auto listed = LanguagesBesideTests();
+  // Without an Español section, PositionOf would return the list size and the Spanish case's
+  // selection check would be meaningless.
+  ASSERT_NE(std::find(listed.begin(), listed.end(), L"Español"), listed.end());
   const struct {
     const wchar_t* stored;  // nullptr: nothing stored
     const wchar_t* selected;
@@ -271,12 +292,8 @@
     EXPECT_EQ(TextOf(dialog.item(101)), c.prompt);
     EXPECT_EQ(TextOf(dialog.item(IDOK)), c.ok);
     EXPECT_EQ(TextOf(dialog.item(IDCANCEL)), c.cancel);
-    const auto listed = LanguagesBesideTests();
     EXPECT_EQ(ListedLanguages(dialog.list()), listed);
-    // Without an Español section, PositionOf would return the list size and the Spanish case's
-    // selection check would be meaningless.
-    ASSERT_NE(std::find(listed.begin(), listed.end(), L"Español"), listed.end());
-    EXPECT_EQ(SendMessageW(dialog.list(), LB_GETCURSEL, 0, 0), PositionOf(c.selected));
+    EXPECT_EQ(SendMessageW(dialog.list(), LB_GETCURSEL, 0, 0), PositionOf(listed, c.selected));
     Press(dialog.item(IDCANCEL));
     // Cancel gives 0 whichever language is selected.
     EXPECT_EQ(dialog.Result(), 0);
@@ -307,11 +324,13 @@
   // language once Spanish is confirmed.
   platform::PhrasebookTexts texts(TestFolder().wstring());  // the same library the dialog is of
   EXPECT_EQ(texts.GetText("PHRASEBOOK_1"), "Language");
+  // Looked up first, so that the dialog is not kept open while the files are read.
+  const int spanish = PositionOf(LanguagesBesideTests(), L"Español");
   ShownDialog dialog;
   ASSERT_NE(dialog.window(), nullptr);
   // LB_SETCURSEL selects without sending a selection notification, so only the OK press below
   // confirms the choice.
-  SendMessageW(dialog.list(), LB_SETCURSEL, PositionOf(L"Español"), 0);
+  SendMessageW(dialog.list(), LB_SETCURSEL, spanish, 0);
   Press(dialog.item(IDOK));
   EXPECT_EQ(dialog.Result(), 1);
   EXPECT_EQ(StoredChoice(), L"Español");
@@ -330,10 +349,12 @@
 }
 
 TEST_F(LanguageChoiceTest, DoubleClickingALanguageConfirmsIt) {
+  // Looked up first, so that the dialog is not kept open while the files are read.
+  const int spanish = PositionOf(LanguagesBesideTests(), L"Español");
   ShownDialog dialog;
   ASSERT_NE(dialog.window(), nullptr);
   RECT item{};
-  SendMessageW(dialog.list(), LB_GETITEMRECT, PositionOf(L"Español"), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(dialog.list(), LB_GETITEMRECT, spanish, reinterpret_cast<LPARAM>(&item));
   // The centre of the Spanish item in the list's client coordinates, which is what mouse messages
   // carry.
   const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -355,12 +376,14 @@
       {"Esc", [](const ShownDialog& d) { PostMessageW(d.list(), WM_KEYDOWN, VK_ESCAPE, 0); }},
       {"close", [](const ShownDialog& d) { PostMessageW(d.window(), WM_CLOSE, 0, 0); }},
   };
+  // The position is the same for all the cases, so the files are read once, before any dialog.
+  const int spanish = PositionOf(LanguagesBesideTests(), L"Español");
   for (const auto& c : cases) {
     ShownDialog dialog;
     ASSERT_NE(dialog.window(), nullptr) << c.what;
     // Spanish is selected first, so a stored value would show that a cancelling action still saved
     // the selection.
-    SendMessageW(dialog.list(), LB_SETCURSEL, PositionOf(L"Español"), 0);
+    SendMessageW(dialog.list(), LB_SETCURSEL, spanish, 0);
     c.act(dialog);
     EXPECT_EQ(dialog.Result(), 0) << c.what;
     EXPECT_EQ(StoredChoice(), std::nullopt) << c.what;
